The pool tests for shared binary data follow bytes and identifiers, but they leave the pool's own bookkeeping unchecked. A pool that miscounts its objects, accepts a return it should ignore, or hands out its spare object too early would still pass.

Please cover how many objects a pool keeps, including its limits, and what the receiver lists once the consumer's blocks have gone. Also cover which returns count and when spare objects are reused. A video renderer relies on these rules to reuse its frame memory, so a regression should fail here first. The existing checks stay.

I start from what the pool promises. A producer asks a `BinaryDataPool` for a block. The pool either reuses an object that was given back or makes a new one, and it keeps new objects only while it has room. The consumer's `BinaryDataReceiver` lists objects through `TakeReturned` once their last blocks have gone, and the producer passes them to `Return`. The present tests observe this mostly through published identifiers and bytes, which shows the result but not the pool's own state.

The end of the pooled-object test shows the gap well. It holds the pool's blocks plus one block filled with 99 that is not reusable, checks that block's bytes, then clears `held`, resets `b` and `c`, and destroys the receiver and the pool. Nothing asks the receiver what came back. If it listed an object twice, missed one, or listed the extra block that never belonged to the pool, these lines would still pass.

With the default limit of 8, I can state the expected outcome exactly. Two pool objects exist when the loop begins at `i = 2`, so the loop brings the total to 8, and the block filled with 99 is the ninth. Today those nine blocks disappear without a check. With the new lines, `ObjectCount` must be 8 while the blocks are held. After they go, `TakeReturned` must give 8 identifiers, all distinct and none equal to `more.object`, and a second call must give an empty list.

The same test has two earlier moments where the count matters. After the second block, the existing line only says that the identifiers differ, and I add that the pool keeps 2 objects. After the third block, the identifier equals the first one, and the count must still be 2. That second check separates real reuse from a pool that writes the old object again but also registers it as another entry, which would use up its room without any visible sign.

In the receiver's test, an object is refused because the size differs, and the present lines confirm that `TakeReturned` is empty. I add the producer's side of the same fact: the pool still keeps its one object, and `GetReturnedBinaryData` finds nothing to write again. A refusal on the consumer's side must not pass for a return. In the test of kept objects, I add the count beside the check that the extra block is not kept, since that block lies past the room of a pool made for 2.

The remaining rules need tests of their own. `Return` is documented to ignore objects of other pools and objects that are not lent out, and an object counts as lent from its publication on. So I return the identifier of a block that is still being written and expect `GetReturnedBinaryData` to fail. After a complete read, I expect it to fail again until the producer is told, and also after the identifier has gone to a different pool. That other pool must still keep 0 objects.

Then I return the object to its own pool twice in a row. A request for 8192 bytes must find nothing, because the object has 4096. The first request for 4096 must get exactly that object, and the next must fail. If the second `Return` queued the object again, two writers would share the same memory, so this is the case I most want to pin down. I use a larger size for the mismatch because a larger payload cannot fit by accident, so the test does not depend on how the pool compares sizes beyond what it promises.

The `spare` argument has the subtlest condition. An object given back is used when more than `spare` of that size are available, or when the pool has no room left. I use a pool of 3 with two objects given back and ask four times with `spare` set to 1. The first request sees 2, which is more than 1, so it reuses an object and the count stays 2. The second sees exactly 1, which is not more than 1, and there is room, so a new object brings the count to 3.

The third request again sees 1 object given back, but now there is no room, so it must take the spare one. The fourth finds neither an object nor room and gets a block of its own, with the count still 3. An implementation that wrote `>=` instead of `>` would fail at the second request. One that forgot the exception for a full pool would fail at the third. A small table keeps the order readable and puts the name of each step into a failure message.

The last rule is the limit on the constructor's argument. A pool asked for more than `kMaxObjectsOfAnyPool` objects still keeps at most that many, which is 16. I ask for 20 and take 17 blocks, holding all of them so that nothing can be reused. The count must climb with each block to 16 and stay there for the last one, which is still made successfully. Blocks of 64 bytes keep this far below the limit on pooled bytes.

The new tests repeat two steps, so I put them into the fixture. `PoolBlock` asks for a block under a fresh tracked name and reports whether the pool really made an object of that name. `ReadThrough` publishes a block, takes its record, opens it through a receiver and lets the consumer's block go at once. I could reuse the `produce` lambda in the pooled test instead, but it is tied to that test's own pool and size, and it returns a held block, whereas here the object should be finished.

`ReadThrough` has to stay a faithful consumer. It passes the published size to `Open`, requires `reusable`, and drops the producer's reference before opening, as the surrounding tests do. It returns the object's identifier so that the caller can compare it with what the receiver lists. It cannot use `ASSERT_TRUE`, because it returns a value, so its callers assert that the block exists before passing it in.

Cleanup needs some thought, because several new blocks are never published. Each is held until its test ends, and the pool is declared before the blocks, so the blocks are destroyed first. Their names are tracked, and shutting down the client unlinks whatever this process made that no consumer took. The fixture's check for leftover blocks therefore covers the new cases as well.

I considered checking what happens when a full pool is asked for a block of a different size while another object has been given back. The documented behaviour does not say whether such an object is dropped to make room, so a test would fix an implementation choice rather than a promise. I also leave the order of `TakeReturned` open and compare through a set. The expectations I add follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,30 @@
     pc::UninitializeClient();
     EXPECT_EQ(pc::GetOwnedObjectCount(), 0u);
     EXPECT_TRUE(LeftBlocks().empty()) << "blocks left in /dev/shm";
+  }
+  // A block of `pool` for a fresh name, tracked. *fresh says whether its
+  // object is a new one of that name rather than one given back.
+  pc::WritableBinaryReferencePtr PoolBlock(pc::BinaryDataPool& pool, uint64_t size, size_t spare, bool* fresh) {
+    pc::WritableBinaryReferencePtr block;
+    const Guid name = Tracked(Guid::CreateUnique());
+    EXPECT_TRUE(pool.GetWritableBinaryData(size, name, block, spare));
+    *fresh = block && block->GetIdentifier() == name;
+    return block;
+  }
+  // Publishes a pool's block, opens it through `receiver` and lets the
+  // consumer's block go at once: the object is then ready to be given back.
+  Guid ReadThrough(pc::BinaryDataReceiver& receiver, pc::WritableBinaryReferencePtr& block) {
+    const Guid request = Tracked(Guid::CreateUnique());
+    const Guid object = block->GetIdentifier();
+    EXPECT_TRUE(pc::PutCompletedBinaryData(request, block, false));
+    block.reset();
+    pc::PublishedBinaryData published;
+    EXPECT_TRUE(pc::TakePublishedBinaryData(request, published));
+    EXPECT_EQ(published.object, object);
+    EXPECT_TRUE(published.reusable);
+    std::string why;
+    EXPECT_TRUE(receiver.Open(object.ToUTF8String(), published.size, true, nullptr, &why)) << why;
+    return object;
   }
   // A new block of `size` bytes, tracked.
   pc::WritableBinaryReferencePtr NewBlock(uint64_t size) {
@@ -211,6 +235,7 @@
   pc::BinaryReferencePtr b = produce(2, second);
   ASSERT_TRUE(b);
   EXPECT_NE(second.object, first.object) << "a held object is not written again";
+  EXPECT_EQ(pool->ObjectCount(), 2u);
   EXPECT_EQ(bytesOf(a), std::set<uint8_t>{1});
 
   // Named again while its block is held: refused, and the block keeps its bytes.
@@ -226,6 +251,7 @@
   pc::BinaryReferencePtr c = produce(3, third);
   ASSERT_TRUE(c);
   EXPECT_EQ(third.object, first.object) << "the object given back is written again";
+  EXPECT_EQ(pool->ObjectCount(), 2u) << "and is not counted anew";
   EXPECT_EQ(bytesOf(c), std::set<uint8_t>{3});
   EXPECT_EQ(bytesOf(b), std::set<uint8_t>{2});
 
@@ -237,10 +263,19 @@
   held.push_back(produce(99, more));
   EXPECT_FALSE(more.reusable);
   EXPECT_EQ(bytesOf(held.back()), std::set<uint8_t>{99});
-
+  EXPECT_EQ(pool->ObjectCount(), pc::BinaryDataPool::kMaxObjects) << "the last block is not the pool's";
+
+  // With the blocks gone, each object of the pool is listed once, and the
+  // block made past its room is not.
   held.clear();
   b.reset();
   c.reset();
+  const std::vector<Guid> last = receiver->TakeReturned();
+  const std::set<Guid> distinct(last.begin(), last.end());
+  EXPECT_EQ(last.size(), pc::BinaryDataPool::kMaxObjects);
+  EXPECT_EQ(distinct.size(), last.size());
+  EXPECT_EQ(distinct.count(more.object), 0u);
+  EXPECT_TRUE(receiver->TakeReturned().empty()) << "listed once";
   receiver.reset();
   pool.reset();
 }
@@ -260,6 +295,9 @@
   EXPECT_EQ(why, "not a block identifier");
   EXPECT_FALSE(receiver.Open(published.object.ToUTF8String(), 255, true, nullptr, &why)) << "size differs";
   EXPECT_TRUE(receiver.TakeReturned().empty());
+  // A refusal is no return: the producer has nothing to write again.
+  EXPECT_EQ(pool.ObjectCount(), 1u);
+  EXPECT_FALSE(pool.GetReturnedBinaryData(256, block));
   // The refused object's name is gone with it: nothing more to open.
   EXPECT_FALSE(receiver.Open(published.object.ToUTF8String(), 256, true, nullptr, &why));
 }
@@ -347,6 +385,7 @@
   Read e = open(r5);
   ASSERT_TRUE(e.block) << e.why;
   EXPECT_FALSE(e.kept);
+  EXPECT_EQ(pool->ObjectCount(), 2u) << "the pool's room";
   EXPECT_FALSE(pc::ReturnPublishedBinaryData(Guid::CreateUnique())) << "an unknown request";
 
   a = b = c = d = e = Read();
@@ -354,6 +393,87 @@
   writers.clear();
   receiver.reset();
   pool.reset();
+}
+
+// A return counts for an object that its own pool has lent out, and once;
+// the object then serves a block of its own size.
+TEST_F(SharedMemoryTest, ReturnCountsOnceAndOnlyForAnObjectThePoolLent) {
+  constexpr uint64_t kSize = 4096;
+  pc::BinaryDataPool pool, other;
+  pc::BinaryDataReceiver receiver;
+  pc::WritableBinaryReferencePtr none, again;
+  bool fresh = false;
+  pc::WritableBinaryReferencePtr block = PoolBlock(pool, kSize, 0, &fresh);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(fresh);
+  pool.Return(block->GetIdentifier());
+  EXPECT_FALSE(pool.GetReturnedBinaryData(kSize, none)) << "still being written";
+
+  const Guid object = ReadThrough(receiver, block);
+  EXPECT_EQ(receiver.TakeReturned(), std::vector<Guid>{object});
+  EXPECT_FALSE(pool.GetReturnedBinaryData(kSize, none)) << "the producer was not told yet";
+  other.Return(object);
+  EXPECT_FALSE(other.GetReturnedBinaryData(kSize, none)) << "not an object of this pool";
+  EXPECT_EQ(other.ObjectCount(), 0u);
+  EXPECT_FALSE(pool.GetReturnedBinaryData(kSize, none)) << "returned to another pool";
+
+  pool.Return(object);
+  pool.Return(object);
+  EXPECT_FALSE(pool.GetReturnedBinaryData(2 * kSize, none)) << "another size";
+  ASSERT_TRUE(pool.GetReturnedBinaryData(kSize, again));
+  EXPECT_EQ(again->GetIdentifier(), object);
+  EXPECT_FALSE(pool.GetReturnedBinaryData(kSize, none)) << "returned twice, lent once";
+  EXPECT_EQ(pool.ObjectCount(), 1u);
+  EXPECT_EQ(ReadThrough(receiver, again), object);
+}
+
+// `spare` objects stay back while the pool has room for a new one; without
+// room they are written too, and then a block is made outside the pool.
+TEST_F(SharedMemoryTest, SpareObjectsStayBackWhileThePoolHasRoom) {
+  constexpr uint64_t kSize = 4096;
+  pc::BinaryDataPool pool(3);
+  pc::BinaryDataReceiver receiver;
+  bool fresh = false;
+  pc::WritableBinaryReferencePtr a = PoolBlock(pool, kSize, 0, &fresh), b = PoolBlock(pool, kSize, 0, &fresh);
+  ASSERT_TRUE(a && b);
+  std::set<Guid> returned;
+  returned.insert(ReadThrough(receiver, a));
+  returned.insert(ReadThrough(receiver, b));
+  ASSERT_EQ(returned.size(), 2u);
+  for (const Guid& g : receiver.TakeReturned()) pool.Return(g);
+  // In this order, each asked for with one object to spare.
+  struct Row {
+    const char* what;
+    bool fresh;
+    size_t objects;
+  } rows[] = {
+      {"two given back", false, 2},
+      {"one given back, and room", true, 3},
+      {"one given back, no room", false, 3},
+      {"none given back, no room", true, 3},
+  };
+  std::vector<pc::WritableBinaryReferencePtr> writers;
+  for (const Row& r : rows) {
+    writers.push_back(PoolBlock(pool, kSize, 1, &fresh));
+    ASSERT_TRUE(writers.back()) << r.what;
+    EXPECT_EQ(fresh, r.fresh) << r.what;
+    EXPECT_EQ(returned.erase(writers.back()->GetIdentifier()), r.fresh ? 0u : 1u) << r.what;
+    EXPECT_EQ(pool.ObjectCount(), r.objects) << r.what;
+  }
+}
+
+// A pool asked for more objects than any pool keeps stops at that limit.
+TEST_F(SharedMemoryTest, PoolKeepsNoMoreObjectsThanAnyPoolMay) {
+  constexpr size_t kLimit = pc::BinaryDataPool::kMaxObjectsOfAnyPool;
+  pc::BinaryDataPool pool(kLimit + 4);
+  std::vector<pc::WritableBinaryReferencePtr> blocks;
+  for (size_t i = 1; i <= kLimit + 1; ++i) {
+    bool fresh = false;
+    blocks.push_back(PoolBlock(pool, 64, 0, &fresh));
+    ASSERT_TRUE(blocks.back()) << i;
+    EXPECT_TRUE(fresh) << i;
+    EXPECT_EQ(pool.ObjectCount(), i < kLimit ? i : kLimit) << i;
+  }
 }
 
 namespace {
